A text export keeps its progress window open longer than the work takes. Once the worker has finished, the window stays until the next 100 ms timer tick, so even an export of a few CDs holds the user for about a tenth of a second. While it runs, every tick also sets the gauge's range and position again when the percentage has not moved, and every CD written costs two shared counter updates. The window should close as soon as the worker is done, and unchanged progress should cost next to nothing. Percentages, Cancel and result boxes stay as they are.

RunExportText has the worker and the UI meet only in the timer handler. The worker sets progress.finished after Write has returned, but nothing tells the window about it. The handler looks at the flag every 100 ms, and only then calls EndModal. Between those two moments the export is complete and the user waits for a timer.

The cost is easiest to see on a small export. If the worker needs 30 ms after the timer starts, the present lines close the window at the first tick, at about 100 ms, so roughly 70 ms are idle. If it finishes at 510 ms, the window closes at about 600 ms. The wait is bounded by one interval as long as the UI thread is responsive, but for short exports it is most of the total time.

Two smaller costs sit in the same path. ShowProgress calls SetRange(100) and SetPos on every tick, whatever the percentage is. An export of one minute has about 600 ticks, which means about 600 calls of each, although only 101 different percentages exist. On the worker's side, the callback runs after each CD and stores both total and done with sequentially consistent ordering. For 2000 CDs that is 4000 atomic stores, and total is the same number each time.

The obvious cheap fix for the closing delay is a shorter timer interval. I do not want that, because it trades the wait for more ticks, and each tick does the redundant gauge work. The worker knows exactly when it is done, so it should say so. wxWidgets has a safe way to do this from another thread: wxQueueEvent with a wxThreadEvent, which is handled on the GUI thread and wakes its event loop. That is what I use right after finished is set.

The event needs a target that already exists. At present the thread starts before the CDataBaseProgressDlg is constructed, so the worker could finish before there is a window to address. I therefore create the window and bind its handlers first, and start the worker afterwards. The export then begins later by the time it takes to build one small dialog. That is probably little compared with the idle time removed, and it makes the lifetime simple: the window is a local that outlives the join.

The timer has to stay. Cancel is known only through window.IsCancelled(), which must be polled, and the percentage still needs a regular look. The tick also covers a finish event that is handled before the modal loop runs. In that case IsModal() is false, so the handler must not call EndModal, and the event will not come again. The next tick then finds finished set and closes the window as it does today.

With two events leading to the same work, I put that work into one local lambda, refresh, which both handlers call. It passes Cancel on, draws the percentage and closes the window, in the present order. Drawing before closing matters, because the final percentage is still sent to the gauge when the finish event is what ends the window.

Both events can arrive close together. A tick may see finished and call EndModal while the worker's event is still queued, and on some platforms IsModal() may stay true until ShowModal has returned. A local closing flag makes sure that EndModal is called once. An event that is delivered even later, for instance while a result box runs its own loop, finds the window no longer modal or closing already set, and does nothing harmful. The window and everything that the lambda refers to are still in scope then.

For the counts, the window needs only the percentage, so that is all the worker should share. The callback computes it with the same integer formula and stores it only when it differs from the last one. The worker is the only writer, so a plain compare followed by a store is sufficient, and no compare-and-exchange is needed. For 2000 CDs this gives 100 stores instead of 4000, since the value starts at 0 and rises by one to 100. Each CD still pays for one division and one atomic load, so I do not expect this part to be large next to writing the record.

The numbers themselves do not move. With 37 of 120 CDs the present ShowProgress computes 3700 / 120 and shows 30, and the new helper gives 30 for the same arguments. A total of zero still gives 0. On the drawing side, shown starts at -1, so the first refresh always sets the gauge, even to 0. After that SetPos runs only when the percentage has changed, at most 101 times in all, and SetRange(100) runs once before the window is shown.

The wait for the thread needs no new order, but its reason widens. The worker now also uses the window by reference, because it queues the event after setting finished. If a tick closes the window in that short gap, the join still lets the queueing complete while the dialog object is alive. I extend the comment there accordingly. The export wizard page simply returns the value of RunExportText, so for it the result is the same and arrives sooner.

A test should pin down that an export of a few CDs returns without waiting for a full tick, and that Written and Cancelled still come back correctly, including when Cancel is pressed shortly before the end. The percentage helper deserves the cases 0 of 0, 37 of 120 and 120 of 120, with 0, 30 and 100 as results. It is also worth running an export so short that the worker finishes before ShowModal is entered, because that is where the event and the modal loop can miss each other and the tick has to step in.

@@ -1,8 +1,9 @@
 /*
  * Runs CExportTextFile::Write on a worker thread while a modal progress window stays on screen,
  * then tells the user the outcome. The worker and the window's timer share one SExportProgress.
- * The worker's progress callback stores the counts. The timer passes the window's Cancel into the
- * cancel flag, draws the percentage and closes the window once the worker sets finished. The
+ * The worker's progress callback stores the percentage whenever it changes. The timer passes the
+ * window's Cancel into the cancel flag and draws a new percentage. When the worker is done, it sets
+ * finished and queues an event to the window, which closes on it without waiting for a tick. The
  * thread is joined only after the window closes, and the result is read only after the join.
  */
 #include "exchange/export/ExportTextRun.h"
@@ -10,6 +11,7 @@
 #include "DataBaseProgressDlg.h"
 #include "MessageBoxes.h"
 
+#include <wx/event.h>
 #include <wx/timer.h>
 
 #include <thread>
@@ -24,23 +26,30 @@
 constexpr int kTargetInUse = 39422;
 constexpr int kExportDone = 39423;
 
-// What the worker reports; the progress window's timer reads it.
+// What the worker and the progress window tell each other.
 struct SExportProgress
 {
-    // Atomic, because the worker writes these while the UI timer reads them, without a lock.
+    // Atomic, because one thread writes these while the other reads them, without a lock.
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
-    std::atomic<long> done{0};
-    std::atomic<long> total{0};
+    // Written by the worker alone, and only when the value changes.
+    std::atomic<int> percent{0};
 };
 
-void ShowProgress(CDataBaseProgressDlg& window, const SExportProgress& progress)
+// Percent of the total: for example, 37 of 120 CDs gives 3700 / 120 = 30. A total of zero gives 0.
+int PercentOf(long done, long total)
 {
-    const long total = progress.total;
-    window.SetRange(100);
-    // Percent of the total: for example, 37 of 120 CDs gives 3700 / 120 = 30. A total of zero,
-    // before the first report, shows 0.
-    window.SetPos(total > 0 ? static_cast<int>(100 * progress.done / total) : 0);
+    return total > 0 ? static_cast<int>(100 * done / total) : 0;
+}
+
+// Moves the gauge only when the percentage differs from shown, the one it was last set to.
+void ShowProgress(CDataBaseProgressDlg& window, const SExportProgress& progress, int& shown)
+{
+    const int percent = progress.percent;
+    if (percent == shown)
+        return;
+    shown = percent;
+    window.SetPos(percent);
 }
 
 void ReportResult(EExportResult result, const SExportTextJob& job, long records, wxWindow* parent)
@@ -81,41 +90,55 @@
     // Read here on the UI thread before the worker starts, and handed to Write by reference.
     const wxString enterKey = get_string(kEnterKeyName);
 
+    // The window exists before the worker starts, because the worker queues an event to it.
+    CDataBaseProgressDlg window(parent, get_string(kProgressTitle));
+    window.SetText(job.strFileName);
+    window.SetRange(100);
+    wxTimer timer(&window);
+    // -1 is no percentage, so the first refresh always sets the gauge.
+    int shown = -1;
+    bool closing = false;
+    const auto refresh = [&]()
+    {
+        // Cancel is polled: the worker sees it between CDs, and the window still waits for
+        // finished before it closes.
+        if (window.IsCancelled())
+            progress.cancel = true;
+        ShowProgress(window, progress, shown);
+        // IsModal makes EndModal run only in the modal loop, and closing makes it run once, as
+        // a tick and the worker's event may both find finished set.
+        if (progress.finished && !closing && window.IsModal())
+        {
+            closing = true;
+            window.EndModal(wxID_OK);
+        }
+    };
+    window.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { refresh(); });
+    window.Bind(wxEVT_THREAD, [&](wxThreadEvent&) { refresh(); });
+
     std::thread worker(
         [&]()
         {
             result = writer.Write(job, enterKey, progress.cancel,
                                   [&](long done, long total)
                                   {
-                                      progress.total = total;
-                                      progress.done = done;
+                                      const int percent = PercentOf(done, total);
+                                      if (percent != progress.percent)
+                                          progress.percent = percent;
                                   });
             // Set only after result has been assigned, so the window closes only once Write has
-            // returned.
+            // returned. The event closes it at once; should it be handled before the modal loop
+            // runs, the next tick does so.
             progress.finished = true;
+            wxQueueEvent(&window, new wxThreadEvent());
         });
 
-    CDataBaseProgressDlg window(parent, get_string(kProgressTitle));
-    window.SetText(job.strFileName);
-    wxTimer timer(&window);
-    window.Bind(wxEVT_TIMER,
-                [&](wxTimerEvent&)
-                {
-                    // Cancel is polled: the worker sees it between CDs, and the window still waits
-                    // for finished before it closes.
-                    if (window.IsCancelled())
-                        progress.cancel = true;
-                    ShowProgress(window, progress);
-                    // IsModal makes EndModal run only while the modal loop is still running.
-                    if (progress.finished && window.IsModal())
-                        window.EndModal(wxID_OK);
-                });
     // A tick every 100 ms.
     timer.Start(100);
     window.ShowModal();
     timer.Stop();
-    // The worker must end before writer, progress and result, which it uses by reference, go out
-    // of scope.
+    // The worker must end before window, writer, progress and result, which it uses by reference,
+    // go out of scope.
     worker.join();
     ReportResult(result, job, writer.GetRecordCount(), parent);
     return result;
